The random stream generator in the bit round-trip test states the same rules several times. The mostly-short length draw is written out three times, the byte-by-byte back-copy twice, and the state behind KTR's run and repeat rule is tested and reset in several branches. Please have each rule stated once, so that they cannot drift apart. The generated streams and expected output must stay exactly the same.

The generator has three copies of one idea for lengths: draw from 0 to 9, and on a 0 take a length from a wide range, otherwise from a narrow one. Literal runs use 1 to 400 or 1 to 12, repeats use 1 to 300 or 1 to 10, and sequences use least to 300 or least to 10. The repeat and sequence branches also each contain the loop that appends bytes found a fixed distance back in s.expected. That loop is the test's own model of what a back-reference means, so two copies of it are two places where the expectation can go wrong.

The run state is scattered as well. The pair joined && after_run is evaluated in both conditions, and the repeat and sequence branches each have to remember to set after_run to false. I prefer to compute the pair once per token as may_repeat and clear after_run straight after that, so that only the literal branch sets it again. A future token kind then gets the right default. Nothing is lost for types without joined runs, because after_run only ever matters together with joined.

The main constraint is the order of the random draws. If one draw moved, every later stream would change, and the test would silently cover other cases. A length helper therefore has to draw 0 to 9 first and then make exactly one range draw, as the conditional expressions do now. In the else-if condition I keep the 0 to 2 draw ahead of the may_repeat check, although checking may_repeat first would look tidier, because that would skip a draw. Merging the repeat and sequence branches completely is also possible, but they write different tokens and only one of them picks an offset, so two small helpers fit better. The back-copy helper takes the length before the offset, matching put_sequence, since both are uint32_t and easy to swap.

Two examples show that the behaviour is unchanged. With expected bytes 61, 122, a length of 3 and an offset of 1, the present loop appends 122 three times, because each step reads the byte just pushed; the helper indexes from the current size in the same way and gives the same 61, 122, 122, 122, 122. For KTR right after a run, a 0 to 1 draw of 1 skips the repeat today, then the 0 to 2 draw is made, and the token becomes a sequence whatever that draw gives. With may_repeat true, the same two draws happen and the same branch is taken.

The clamp to max_sequence_length still applies after the draw, so the limit does not affect how many numbers are consumed. The back-copy must stay byte by byte, since a range insert would break when the length exceeds the offset. No new case is needed: the existing comparisons of output, position and overhead bits probably exercise all of these paths already, and they should keep passing on identical streams.

@@ -39,10 +39,21 @@
     return std::uniform_int_distribution<uint32_t>(lo, hi)(rng);
 }
 
+// A length of at least least: nine times in ten up to short_max, else up to long_max.
+uint32_t pick_length(std::mt19937& rng, uint32_t least, uint32_t short_max, uint32_t long_max) {
+    return pick(rng, 0, 9) == 0 ? pick(rng, least, long_max) : pick(rng, least, short_max);
+}
+
+// What a sequence or a repeat adds to the output, byte by byte: a length above the offset
+// takes up bytes the copy itself has just added.
+void append_copy(std::vector<uint8_t>& out, uint32_t len, uint32_t offset) {
+    for (uint32_t k = 0; k < len; ++k) out.push_back(out[out.size() - offset]);
+}
+
 // A literal-run length the grammar can write, mostly short, now and then long.
 uint32_t literal_length(std::mt19937& rng, const pack_model& m) {
     for (;;) {
-        uint32_t len = pick(rng, 0, 9) == 0 ? pick(rng, 1, 400) : pick(rng, 1, 12);
+        uint32_t len = pick_length(rng, 1, 12, 400);
         if (can_write_literal_run(m, len)) return len;
     }
 }
@@ -61,13 +72,13 @@
     bool after_run = false;
     uint32_t last_offset = 1;
     for (uint32_t t = 0; t < tokens; ++t) {
-        if (joined && after_run && pick(rng, 0, 1) == 0) {
-            const uint32_t len = pick(rng, 0, 9) == 0 ? pick(rng, 1, 300) : pick(rng, 1, 10);
+        const bool may_repeat = joined && after_run;
+        after_run = false;
+        if (may_repeat && pick(rng, 0, 1) == 0) {
+            const uint32_t len = pick_length(rng, 1, 10, 300);
             put_repeat(w, m, len);
-            for (uint32_t k = 0; k < len; ++k)
-                s.expected.push_back(s.expected[s.expected.size() - last_offset]);
-            after_run = false;
-        } else if ((s.expected.empty() || pick(rng, 0, 2) == 0) && !(joined && after_run)) {
+            append_copy(s.expected, len, last_offset);
+        } else if ((s.expected.empty() || pick(rng, 0, 2) == 0) && !may_repeat) {
             after_run = true;
             uint32_t len = literal_length(rng, m);
             std::vector<uint8_t> data(len);
@@ -80,13 +91,11 @@
                 std::min<uint32_t>(static_cast<uint32_t>(s.expected.size()), max_offset(m));
             uint32_t offset = pick(rng, 0, 3) == 0 ? far : pick(rng, 1, far);
             uint32_t least = (m.type == type_kta || m.type == type_ktb) ? 1 : 2;
-            uint32_t len = pick(rng, 0, 9) == 0 ? pick(rng, least, 300) : pick(rng, least, 10);
-            len = std::min(len, max_sequence_length(m));
+            const uint32_t len =
+                std::min(pick_length(rng, least, 10, 300), max_sequence_length(m));
             put_sequence(w, m, len, offset);
-            after_run = false;
+            append_copy(s.expected, len, offset);
             last_offset = offset;
-            for (uint32_t k = 0; k < len; ++k)
-                s.expected.push_back(s.expected[s.expected.size() - offset]);
         }
     }
     put_end_mark(w, m);
